`IniFile` remembers one line ending per file, the first it meets, and writes every line with it. If a settings file mixes CR, LF and CR LF, changing one key therefore rewrites the ends of lines nobody touched, although the header promises that writing a key leaves the rest of the file alone. Existing lines should keep the ending they were read with, including a line whose value is replaced. Added lines should end like the line they follow. Files with one uniform ending, and files whose last line has no ending, must serialise as they do today.

The header says that writing a key keeps every other byte of the file. For line endings that holds only while the whole file uses one kind. `Parse` recognises CR, LF and CR LF, but it copies only the first ending it meets into `m_eol` and stores each line without its terminator. `Serialize` then puts `m_eol` after each line, so whatever stood behind the second and later lines is already lost by the time the text is rebuilt.

A concrete input shows it. Take the text "[OPT]\r\nA=1\nB=2\n" and set `A` in `OPT` to 5. The first ending is CR LF, so today the result is "[OPT]\r\nA=5\r\nB=2\r\n". The line with `B` has changed although nobody asked for that. With the endings preserved, the result is "[OPT]\r\nA=5\nB=2\n", where only the value differs.

The damage is worse when the odd line comes first. If the first line ends in a lone CR and the rest in CR LF, a single `Set` followed by `Serialize` turns the whole file into CR-only text, which many editors show as one long line. `WritePrivateProfileString` loads the file, sets one key and saves, and other parts of the program save through `IniFile` too, so a small settings change is enough to trigger this.

The cause is that the information is discarded in `Parse`, so no repair in `Serialize` alone can bring it back. The ending has to be kept per line. The simplest place for it is the stored line itself: `m_lines` is already a vector of strings, and a string can end in its own terminator. A parallel vector of endings would also work, but it would need a new member in the class, and each insertion would have to keep both vectors in step.

The last line needs some thought, because it may have no ending. I could store it bare, but then anything placed after it would first have to give it a terminator. Instead I let every stored line carry an ending, and an unfinished last line gets `m_eol`. The existing `m_finalEol` flag keeps its job: when it is false, `Serialize` cuts the final ending off again.

That keeps the present results for such files. For "[OPT]\nA=1", setting `B` to 2 gives "[OPT]\nA=1\nB=2" today. In the new form `A=1` is stored with the LF taken from `m_eol`, the line for `B` follows with an LF as well, and the trailing LF is dropped because `m_finalEol` is still false. The output is the same. Adding a missing section still sets `m_finalEol` to true, so that path keeps ending the file with a terminator.

Next comes the question of which ending an added line should take. Using `m_eol` looks natural, but it can go wrong in a mixed file. Take "[A]\rx=1\r\n\n[B]\n", where the third line is blank and ends in LF, and add `y=2` to section `A`. The first ending is a lone CR, so the new line would be "y=2\r" and would stand directly before the blank line's "\n". On the next load those two characters read as one CR LF, and the blank line is gone.

Taking the ending of the line above avoids this. That ending already stood in front of the same following line and was parsed as separate from it, so a copy of it in the same position is just as separate. The example becomes "[A]\rx=1\r\ny=2\r\n\n[B]\n", and the blank line survives. The new line also looks like its direct neighbour, which is what someone editing by hand would probably produce.

The same danger exists when a section is appended, because a blank separator line consists of nothing but its ending. If the last line ended in CR and the separator were "\n", the two would fuse. With one ending copied from the last line and used for the separator, the header and the key line, the pairs are CR CR, LF LF or CR LF CR LF, and each of these reads back as two line ends. Only when there are no lines at all does `m_eol` serve as the ending, so a file created from nothing keeps its CR LF default.

In `Parse`, recognising an ending moves into a small helper that returns its length at a given position: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. The loop then advances past the ending before it stores the line, so the stored text includes it. `eolSeen` becomes unnecessary, because the first ending is exactly the one met while `m_lines` is still empty. `m_finalEol` comes out as before: true when the text ends right after a line end, false for unfinished or empty text.

Each place that reads a stored line must now set the ending aside. `Index` and `Find` pass the line to `TrimBlanks`, and `Set` does the same with the last line to decide whether a separator is needed. I do not want to rely on `TrimBlanks` removing CR and LF, since its name only promises blanks and other code may depend on exactly what it strips. A second helper therefore splits a stored line into content and ending, and only the content is trimmed. Otherwise a blank line might count as text and shift where a new key is placed.

When a key is replaced, the new text is the caller's line plus the ending split off the old one. The result is built as a temporary string before it is assigned, so the view into the old line is still valid while it is being read. If the replaced line is an unfinished last line, its stored ending is `m_eol` and is cut off again on output, as for any other last line.

One limit remains. A value that itself contains a line break does not survive a reload as one value today, and this change does not alter that. If such a value ends in CR and the line's ending is LF, the split now counts both characters as the ending, so a lookup before saving may differ by that one CR. I do not think this justifies extra machinery. The encodings need no work, because the endings pass through the same conversion as the rest of the text.

Tests should pin down that a mixed text comes back unchanged from `Serialize` without any `Set`, including sequences such as "a\r\r\nb" and "a\n\rb". They should also cover the replacement example above, the added key before a blank line, and a new section after a last line ending in CR when the first ending is LF. For these last two, parsing the result again should still show the blank line. Uniform files with and without a final ending should give the same bytes as now. The comment at the top of the file has to change as well, since it says that the lines are joined with one remembered ending.

@@ -1,10 +1,11 @@
 /*
- * Keeps a settings file as a list of text lines plus an index of sections and keys that refers to
- * those lines by number. Loading strips a byte-order mark, turns UTF-16 into UTF-8, splits the
- * text and builds the index. Lookups go through the index and cut the value out of the stored line
- * when asked. Setting a key edits the lines and then rebuilds the index, because an inserted line
- * shifts the numbers after it. Serialising joins the lines again with the remembered line ending
- * and encoding. The free functions at the end load the file anew on each call.
+ * Keeps a settings file as a list of text lines, each stored with its own line ending, plus an
+ * index of sections and keys that refers to those lines by number. Loading strips a byte-order
+ * mark, turns UTF-16 into UTF-8, splits the text and builds the index. Lookups go through the
+ * index and cut the value out of the stored line when asked. Setting a key edits the lines and
+ * then rebuilds the index, because an inserted line shifts the numbers after it. Serialising
+ * strings the stored lines together and applies the remembered encoding. The free functions at the
+ * end load the file anew on each call.
  */
 #include "config/IniFile.h"
 
@@ -31,6 +32,30 @@
         value.back() == value.front())
         return std::string(value.substr(1, value.size() - 2));
     return std::string(value);
+}
+
+// Length of the line ending that starts at pos: 2 for CR LF, 1 for a lone CR or LF, 0 for any other
+// character. CR LF counts as one ending, or its LF would produce an extra empty line.
+size_t EolLengthAt(std::string_view text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+struct LineParts {
+    std::string_view content;
+    std::string_view eol;
+};
+
+// Splits a stored line into its text and its ending. Both views refer into the line.
+LineParts SplitEol(std::string_view line) {
+    size_t length = 0;
+    if (line.ends_with("\r\n"))
+        length = 2;
+    else if (line.ends_with('\r') || line.ends_with('\n'))
+        length = 1;
+    const size_t cut = line.size() - length;
+    return {line.substr(0, cut), line.substr(cut)};
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -110,28 +135,24 @@
 
 void IniFile::Parse(std::string_view text) {
     m_lines.clear();
-    bool eolSeen = false;
     size_t start = 0;
-    m_finalEol = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        // CR LF counts as one line end, so its LF must be skipped below or it would produce an
-        // extra empty line.
-        const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if (!eolSeen) {
-            m_eol = crlf ? "\r\n" : std::string(1, text[i]);
-            eolSeen = true;
+    for (size_t i = 0; i < text.size();) {
+        const size_t eolLength = EolLengthAt(text, i);
+        if (eolLength == 0) {
+            ++i;
+            continue;
         }
+        // The first ending is remembered for a last line that has none of its own.
+        if (m_lines.empty()) m_eol = std::string(text.substr(i, eolLength));
+        i += eolLength;
         m_lines.emplace_back(text.substr(start, i - start));
-        if (crlf) ++i;
-        start = i + 1;
-    }
-    // Text after the last line end is a line of its own without an ending: "a\nb" gives two lines
-    // and m_finalEol false, "a\n" one line and true.
-    if (start < text.size())
-        m_lines.emplace_back(text.substr(start));
-    else
-        m_finalEol = !m_lines.empty();
+        start = i;
+    }
+    // Text after the last line end is a line of its own: "a\nb" gives two lines and m_finalEol
+    // false, "a\n" one line and true. The unfinished line is stored with an ending all the same, so
+    // that lines can be added after it; Serialize leaves the final one out.
+    m_finalEol = start == text.size() && !m_lines.empty();
+    if (start < text.size()) m_lines.push_back(std::string(text.substr(start)) + m_eol);
     Index();
 }
 
@@ -139,7 +160,7 @@
     m_sections.clear();
     Section* current = nullptr;
     for (size_t n = 0; n < m_lines.size(); ++n) {
-        const std::string_view line = TrimBlanks(m_lines[n]);
+        const std::string_view line = TrimBlanks(SplitEol(m_lines[n]).content);
         if (line.empty()) continue;
         if (line.front() == '[') {
             // The last ']' closes the name, so "[a]b]" is section "a]b" and text behind the
@@ -185,7 +206,7 @@
     const std::string name = Lower(TrimBlanks(key));
     for (const KeyRef& k : s->keys) {
         if (k.lowerName != name) continue;
-        const std::string_view line = TrimBlanks(m_lines[k.line]);
+        const std::string_view line = TrimBlanks(SplitEol(m_lines[k.line]).content);
         // Index records only lines with an '=', so the search succeeds here. The first one splits:
         // "a=b=c" has the value "b=c".
         return Unquote(TrimBlanks(line.substr(line.find('=') + 1)));
@@ -209,22 +230,32 @@
     const std::string line = std::string(TrimBlanks(key)) + "=" + std::string(value);
     const Section* s = FindSection(section);
     if (!s) {
+        // The new lines end like the last one. With another ending, a CR there and the LF of the
+        // blank line below could read as a single CR LF.
+        const std::string eol =
+            m_lines.empty() ? m_eol : std::string(SplitEol(m_lines.back()).eol);
         // A blank line sets the new section apart, unless the file is empty or already ends in
         // one.
-        if (!m_lines.empty() && !TrimBlanks(m_lines.back()).empty()) m_lines.emplace_back();
-        m_lines.push_back("[" + std::string(TrimBlanks(section)) + "]");
-        m_lines.push_back(line);
+        if (!m_lines.empty() && !TrimBlanks(SplitEol(m_lines.back()).content).empty())
+            m_lines.push_back(eol);
+        m_lines.push_back("[" + std::string(TrimBlanks(section)) + "]" + eol);
+        m_lines.push_back(line + eol);
         m_finalEol = true;
     } else {
         const std::string name = Lower(TrimBlanks(key));
         auto found = std::find_if(s->keys.begin(), s->keys.end(),
                                   [&](const KeyRef& k) { return k.lowerName == name; });
-        // A replaced line takes the caller's spelling of the key. A section with only a header has
-        // lastLine at that header, so its first key lands right below it.
-        if (found != s->keys.end())
-            m_lines[found->line] = line;
-        else
-            m_lines.insert(m_lines.begin() + std::ptrdiff_t(s->lastLine + 1), line);
+        if (found != s->keys.end()) {
+            // A replaced line takes the caller's spelling of the key but keeps its own ending.
+            std::string& stored = m_lines[found->line];
+            stored = line + std::string(SplitEol(stored).eol);
+        } else {
+            // A section with only a header has lastLine at that header, so its first key lands
+            // right below it. The ending of the line above is known not to merge with a blank line
+            // that follows.
+            const std::string eol(SplitEol(m_lines[s->lastLine]).eol);
+            m_lines.insert(m_lines.begin() + std::ptrdiff_t(s->lastLine + 1), line + eol);
+        }
     }
     m_exists = true;
     // From here on s and found are stale, as the index is built anew.
@@ -233,10 +264,10 @@
 
 std::string IniFile::Serialize() const {
     std::string text;
-    for (size_t n = 0; n < m_lines.size(); ++n) {
-        text += m_lines[n];
-        if (n + 1 < m_lines.size() || m_finalEol) text += m_eol;
-    }
+    for (const std::string& line : m_lines) text += line;
+    // Every stored line has an ending, also a last one that had none in the file.
+    if (!m_finalEol && !m_lines.empty())
+        text.resize(text.size() - SplitEol(m_lines.back()).eol.size());
     switch (m_encoding) {
         case Encoding::Utf16LE:
             return "\xFF\xFE" + EncodeUtf16(text, false);
